The URLBookmarkInPrefs tests read each folder back through the same PreferenceStore object that stored it, so nothing shows that a choice survives a restart. That is what users depend on: they pick a folder once and the archiver uses it in later sessions. Please cover this with contents read back from the preferences file. Cover a stored folder, a removed one, one whose drive is away, a plain path left by an earlier version, and the general destination. Also cover source keys whose paths lie inside one another, since those must not disturb each other.

The bookmark code exists so that a folder chosen in one session is found in a later one. The tests only approach that promise. In `storingAndFinding`, `removingForgetsBothEntries`, `unmountedFolderIsKeptAndReportedUnreachable` and `generalDestination`, the checks ask the same `m_store` object that received the value. A store that kept everything in memory and wrote a damaged file, or no file, would pass them.

The risk is specific to this kind of data. `PreferenceStore` promises to keep keys exactly as given, "/" included, although QSettings would otherwise read a slash as a group separator. Some translation of keys therefore probably happens between the store and the file. Translation can go wrong on the way out or on the way back in, and a value that never leaves memory does not exercise the way back.

What I want is a step that behaves like the next start of the application: flush, close, open again, then ask the same questions. I make it a private helper, `reopen()`, because several tests need it. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With `QVERIFY(reopen())` the test itself stops.

The obvious version of the helper destroys the store and constructs another one for the same path. I avoid that, because QSettings may keep the parsed contents of a closed file in memory and hand them to the next object for that path. Such a test could look like a restart while reading nothing from disk. So the helper copies the closed file to a name not used before and opens the copy. The counter `m_copies` makes the name, starting with `Tessaly-1.conf`, and a new name forces the contents to be parsed.

The order inside the helper matters. It calls `sync()` first and gives up if that reports failure, takes the path from `filePath()`, and only then destroys the store. If the copy fails, `m_store` is left empty, which is acceptable because the helper returns false and the calling test ends there. The comment says so, so that nobody uses the store after ignoring the result; the `[[nodiscard]]` supports the same point.

An alternative is to open the file with a plain QSettings object and check the raw entries. I reject it because it would tie these tests to the way the store encodes its keys, which is not their concern. Reading through `PreferenceStore` and `URLBookmarkInPrefs` checks what the application sees.

In `storingAndFinding` the restart comes after the empty `setURL`, so the file should hold exactly one entry, the bookmark. Comparing `storedKeys()` with a list of just that key is stronger than looking the key up, because it also shows that the key comes back in its original spelling. I add a folder named `Sent, 100%; a=b` as well. A comma, a semicolon, a percent sign and an equals sign can all have a meaning in a settings file; an unquoted comma, for example, makes QSettings read a list instead of a string. Under the present lines no such name is tried at all.

Removal needs the entry to be in the file before it is dropped. If a value is set and removed before anything is flushed, the file may never contain it, and its absence afterwards proves little. The added part therefore stores a plain path, lets `URLFromPrefsForKey` take it over, reopens, confirms that the bookmark entry is there, removes it, and reopens again. At that point `storedKeys()` must be empty. The check that stands there now, also on `storedKeys()`, looks only at the store that has just done the removal.

For the drive that is away, the restart comes right after the check that the bookmark is still stored. The new store must return `drive` as the path, report it as unreachable, and give the same reason text followed by the path. This is a likely real sequence: the user unplugs the drive, and the application starts without it. The rest of the test then continues on the reopened store, so the folder's later return is also observed after a restart.

The plain path from an earlier version gets a test of its own, `legacyFileIsTakenOver`. It writes the plain entry, reopens, and first confirms that the file holds only `m_key`, which is the state an upgrade starts from. One lookup takes the path over, and after another restart the bookmark entry must hold it. Then a newer folder is chosen, and after one more restart the lookup must return the newer one. If the old plain path came back at that point, the user's latest choice would be lost without any message.

The keys that contain one another deserve a concrete example. Take `/srv/mail`, `/srv/mail/export` and `/srv/mail/export/2019`, with the folders `Target 0`, `Target 1` and `Target 2`. Plain QSettings would treat the first key as a group containing the other two, and removing a group removes what is inside it. A store that passed keys through unchanged would lose `Target 1` and `Target 2` when the first source is forgotten. The present lines have no case with two such sources, so that loss would go unnoticed. With `nestedKeysStayApart`, three entries must come back from the file, and after removing the first key, the lookups for the second and third must still give `Target 1` and `Target 2`.

The general destination follows the same pattern. After `setDestinationFolder(other)` I delete that folder and reopen, and `destinationFolder()` must still return `other`, because the store documents that the path is returned even when its drive is not mounted. Clearing is then checked twice, once directly as today and once after a restart. That second check matters here because the plain entry under `prefkeys::destBookmarkURL` has been written to the file by then, so its removal has to reach the file too.

All of this rests on documented behaviour: keys kept as given, paths stored whether or not the folder exists, and both entries dropped on removal. I do not assert how many change signals are emitted, how the file is laid out, or in which order several keys are listed, since none of that is promised. Where more than one key is stored, I compare only the number of keys and then look up each one.

The existing checks stay as they are, and the new ones are placed after them or in tests of their own, so a failure still points to the simpler cause first. If storing itself breaks, the old line fails; if only the file is wrong, the line after `reopen()` does. The comment at the top of the file gets a sentence about the reopening, because the copied file would otherwise puzzle a reader.

@@ -5,7 +5,8 @@
  * normalised path, and removeBookmarkForKeyBase drops both entries. A lookup reports the path,
  * whether it is reachable and a reason, so a folder that is gone stays stored but is flagged. The
  * last test checks that the store's destination folder uses the same scheme under
- * prefkeys::destBookmarkURL.
+ * prefkeys::destBookmarkURL. Most tests also reopen the store from a copy of its file, to check
+ * what the next start of the application would find.
  */
 #include "platform/prefs/preferencekeys.h"
 #include "platform/prefs/preferencestore.h"
@@ -28,6 +29,8 @@
     void legacyPathIsTakenOver();
     void removingForgetsBothEntries();
     void unmountedFolderIsKeptAndReportedUnreachable();
+    void legacyFileIsTakenOver();
+    void nestedKeysStayApart();
     void generalDestination();
 
 private:
@@ -39,6 +42,25 @@
         return path;
     }
 
+    // Replaces m_store by one read from its file, as the next start of the application would.
+    // QSettings may keep the contents of a closed file in memory for the next object with the same
+    // path, so the new store opens a copy under a name not used before. Returns false when a step
+    // fails; m_store may be empty then.
+    [[nodiscard]] bool reopen() {
+        if (!m_store->sync()) {
+            return false;
+        }
+        const QString written = m_store->filePath();
+        m_store.reset();
+        const QString copy = m_dir->filePath(QStringLiteral("Tessaly-%1.conf").arg(++m_copies));
+        if (!QFile::copy(written, copy)) {
+            return false;
+        }
+        m_store = std::make_unique<PreferenceStore>(copy);
+        return true;
+    }
+
+    int m_copies = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferenceStore> m_store;
     // A key built from a folder path plus "__DEST", stored as-is, so spaces and slashes in keys
@@ -72,6 +94,19 @@
     QVERIFY(URLBookmarkInPrefs::setURL(*m_store, QString(), m_key).isEmpty());
     // The earlier choice survives the empty setURL.
     QCOMPARE(URLBookmarkInPrefs::lookup(*m_store, m_key).path, target);
+
+    // The file holds the one entry, under the key exactly as it was given.
+    QVERIFY(reopen());
+    QCOMPARE(m_store->storedKeys(), QStringList{URLBookmarkInPrefs::bookmarkKey(m_key)});
+    QCOMPARE(URLBookmarkInPrefs::lookup(*m_store, m_key).path, target);
+
+    // Characters that can have a meaning in a settings file come back unchanged.
+    const QString punctuated = folder(QStringLiteral("Sent, 100%; a=b"));
+    QCOMPARE(URLBookmarkInPrefs::setURL(*m_store, punctuated, m_key), punctuated);
+    QVERIFY(reopen());
+    const FolderLookup restarted = URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key);
+    QCOMPARE(restarted.path, punctuated);
+    QVERIFY(restarted.isUsable());
 }
 
 void TestURLBookmarkInPrefs::legacyPathIsTakenOver() {
@@ -111,6 +146,15 @@
     URLBookmarkInPrefs::removeBookmarkForKeyBase(*m_store, m_key);
     QVERIFY(!URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key).isSet());
     // storedKeys being empty shows that no entry of any kind is left behind.
+    QVERIFY(m_store->storedKeys().isEmpty());
+
+    // Entries that have reached the file are removed from it as well.
+    m_store->setValue(m_key, folder(QStringLiteral("C")));
+    QVERIFY(URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key).isSet());
+    QVERIFY(reopen());
+    QVERIFY(m_store->isStored(URLBookmarkInPrefs::bookmarkKey(m_key)));
+    URLBookmarkInPrefs::removeBookmarkForKeyBase(*m_store, m_key);
+    QVERIFY(reopen());
     QVERIFY(m_store->storedKeys().isEmpty());
 }
 
@@ -131,6 +175,14 @@
     }
     QCOMPARE(m_store->stringValue(URLBookmarkInPrefs::bookmarkKey(m_key)), drive);
 
+    // A restart while the drive is away keeps the choice and gives the same reason.
+    QVERIFY(reopen());
+    const FolderLookup restarted = URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key);
+    QCOMPARE(restarted.path, drive);
+    QVERIFY(!restarted.reachable);
+    QCOMPARE(restarted.reason,
+             QStringLiteral("volume or path does not appear to be mounted ") + drive);
+
     // A file where the folder was is not a folder either.
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("media"))));
     // A plain file at the folder's path still reads as unreachable, so only a directory counts.
@@ -146,6 +198,54 @@
     QVERIFY(URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key).isUsable());
 }
 
+void TestURLBookmarkInPrefs::legacyFileIsTakenOver() {
+    // A file as an earlier version left it: the plain path and nothing else.
+    const QString target = folder(QStringLiteral("Old Archive"));
+    m_store->setValue(m_key, target);
+    QVERIFY(reopen());
+    QCOMPARE(m_store->storedKeys(), QStringList{m_key});
+
+    // The takeover reaches the file.
+    QCOMPARE(URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key).path, target);
+    QVERIFY(reopen());
+    QCOMPARE(m_store->stringValue(URLBookmarkInPrefs::bookmarkKey(m_key)), target);
+
+    // A newer choice is not undone by the old path at the next start.
+    const QString newer = folder(QStringLiteral("New Archive"));
+    QCOMPARE(URLBookmarkInPrefs::setURL(*m_store, newer, m_key), newer);
+    QVERIFY(reopen());
+    QCOMPARE(URLBookmarkInPrefs::URLFromPrefsForKey(*m_store, m_key).path, newer);
+}
+
+void TestURLBookmarkInPrefs::nestedKeysStayApart() {
+    // Read as QSettings groups, each of these keys would contain the ones after it.
+    const QStringList keys = {
+        QStringLiteral("/srv/mail"),
+        QStringLiteral("/srv/mail/export"),
+        QStringLiteral("/srv/mail/export/2019"),
+    };
+    QStringList targets;
+    for (const QString& key : keys) {
+        const QString target = folder(QStringLiteral("Target %1").arg(targets.size()));
+        QCOMPARE(URLBookmarkInPrefs::setURL(*m_store, target, key), target);
+        targets.append(target);
+    }
+
+    QVERIFY(reopen());
+    QCOMPARE(m_store->storedKeys().size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(URLBookmarkInPrefs::lookup(*m_store, keys.at(i)).path, targets.at(i));
+    }
+
+    // Forgetting the outermost source leaves the ones inside it alone.
+    URLBookmarkInPrefs::removeBookmarkForKeyBase(*m_store, keys.at(0));
+    QVERIFY(reopen());
+    QVERIFY(!URLBookmarkInPrefs::lookup(*m_store, keys.at(0)).isSet());
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        QCOMPARE(URLBookmarkInPrefs::lookup(*m_store, keys.at(i)).path, targets.at(i));
+    }
+}
+
 void TestURLBookmarkInPrefs::generalDestination() {
     // Stored the way earlier versions did: the plain path under the key itself.
     const QString archive = folder(QStringLiteral("Archive"));
@@ -159,11 +259,21 @@
     QCOMPARE(m_store->stringValue(QStringLiteral("destBookmarkURL_bookmark")), other);
     QCOMPARE(m_store->destinationFolder(), other);
 
+    // The destination is still known after a restart, even when its folder is gone.
+    QVERIFY(QDir(other).removeRecursively());
+    QVERIFY(reopen());
+    QCOMPARE(m_store->destinationFolder(), other);
+
     // Unlike setURL with an empty path, clearing the destination removes it, including the plain
     // entry stored the older way.
     m_store->setDestinationFolder(QString());
     QVERIFY(m_store->destinationFolder().isEmpty());
     QVERIFY(!m_store->isStored(prefkeys::destBookmarkURL));
+
+    // Neither entry comes back from the file.
+    QVERIFY(reopen());
+    QVERIFY(m_store->destinationFolder().isEmpty());
+    QVERIFY(!m_store->isStored(prefkeys::destBookmarkURL));
 }
 
 QTEST_GUILESS_MAIN(TestURLBookmarkInPrefs)
